The facts that make one logo bounce differ from the next are scattered over two update functions. TryUpdateF holds the squash lengths and picks the sound, while TryUpdate holds the speeds of the following arc and selects them by literal bounce counts. Retuning a bounce means finding its numbers in several branches, and the bare 3 stands for the number of bounces in one place and for the length of a squash in another. Please make each bounce readable and adjustable in one place, with the ball's motion, timing and sounds exactly as they are today.

The ball makes three bounces, and each has its own squash delay, sample and following velocity. Today those facts live in different shapes. TryUpdateF has a local kDelays array with 6, 7 and 5, then a branch on mBounces == 2 that chooses between "land" and "bounce". TryUpdate has another branch, on mBounces == 1 and mBounces == 2, that sets mVx and mVy when the squash ends.

The two functions also count differently. TryUpdateF tests mBounces before incrementing it, so the first bounce is 0 there, while TryUpdate runs after the increment and sees the same bounce as 1. Somebody adjusting the second bounce therefore has to look at index 1 of kDelays and at the mBounces == 2 branch of TryUpdate, although mBounces == 2 in TryUpdateF means the third bounce. That is the real awkwardness, more than the number of lines.

I want one constant table, kBounces, with a row per bounce holding the squash delay, the sample name and the two speeds of the next arc. TryUpdateF reads the row at mBounces, and TryUpdate reads the row at mBounces - 1, because the bounce has been counted by then. The offset still exists, but it appears once, next to a comment, instead of being implied by two sets of literals.

The literal 3 also needs two names. In mBounces < 3 it is the number of bounces, while in 3 * mSquashDelay it is how many delays one squash lasts. These are equal only by coincidence, so I use kBounceCount for the first and kSquashPhases for the second. Changing the squash length then cannot be mistaken for changing the number of bounces.

I considered moving the bounce handling into a member function, but that needs a declaration in the header, and it would leave the values split between branches anyway. Extending kDelays with parallel arrays for the speeds and samples would also work, but a reader would still have to line up several arrays by index. A file-local struct keeps a bounce's values on one line and touches nothing that other code includes.

The last bounce is the one special case I keep as code. It pins y to its rest height and zeroes both speeds at the moment of impact, not when its squash ends, so a table entry alone does not express it. The branch becomes a test for the last row, and it no longer has to choose the sample. The sample is still played after the stop and before mBounces increases, so anything PlaySample reaches finds the ball in the same state as before.

The third row holds 0.0 for both next speeds. When the third squash ends, TryUpdate now assigns these zeros, whereas the present branches assign nothing at that point. The ball's speeds are already zero from the impact, and TryUpdateF returns early while mVx is 0.0, so the result is the same. I keep a check that mBounces is above zero before indexing: a squash only starts with a bounce in TryUpdateF, but the fields are public, and an index of -1 would be a bad way to learn that something else had set mSquashTick.

For the first bounce, mBounces is 0 on impact. The present lines set mSquashDelay to 6, play "bounce" and raise mBounces to 1; when mSquashTick reaches 18, mVx becomes 2.76 and mVy becomes -2.8. Under the new lines the row at index 0 gives 6 and "bounce", the end is still 3 times 6, and the row at index 1 - 1 gives 2.76 and -2.8. For the third bounce, mBounces is 2: both forms set the delay to 5, put y at mRestY[2], stop the ball and play "land", and the squash ends at tick 15 with both speeds still zero.

The table and mRestY must have the same length, since one count indexes both. LogoScreen passes three rest heights to the constructor, and that signature stays as it is. I put a static_assert in the constructor body that compares the size of mRestY with kBounceCount, so that adding a row without a matching height fails to compile instead of reading past the array. It costs nothing at run time.

A test should pin the sequence, not the table. It can drive the ball through its three bounces and check mSquashDelay as 6, 7 and 5, the speeds after the first two squashes as 2.76 and -2.8, then 1.98 and -3.4, and IsStopped both at the third impact and after its squash ends. It should also check that the ball lies at the third rest height. All of these hold before and after the change, which is what makes them a useful guard for it.

@@ -3,7 +3,8 @@
  * Reaching the rest height of its current bounce while falling starts a squash, which TryUpdate
  * counts in fixed updates before giving the ball the velocity for its next arc. While squashing,
  * the ball does not fall and moves sideways at half speed. The third bounce pins the ball at its
- * rest height with zero velocity, which stops all further motion.
+ * rest height with zero velocity, which stops all further motion. What differs from bounce to
+ * bounce (squash delay, sample, next velocity) is kept in kBounces, one row per bounce.
  */
 #include "menus/LogoBall.h"
 
@@ -13,6 +14,24 @@
 #include "widgets/NameLookups.h"
 
 namespace {
+
+// What one bounce does besides starting a squash.
+struct Bounce {
+    int squashDelay;     // fixed updates per squash phase
+    const char* sample;  // played on impact
+    double nextVx;       // the velocity of the arc that follows the squash
+    double nextVy;
+};
+
+constexpr int kBounceCount = 3;
+constexpr Bounce kBounces[kBounceCount] = {
+    {6, "bounce", 2.76, -2.8},
+    {7, "bounce", 1.98, -3.4},
+    {5, "land", 0.0, 0.0},  // the ball stays where it lands
+};
+
+// A squash lasts this many squash delays, whichever bounce started it.
+constexpr int kSquashPhases = 3;
 
 void PlayNamedSample(const char* name) {
     if (gApp != nullptr) {
@@ -24,6 +43,8 @@
 
 LogoBall::LogoBall(Image* image, int restY0, int restY1, int restY2)
     : DynamicWidget(0, 0, image, 1.0f), mRestY{restY0, restY1, restY2} {
+    static_assert(sizeof(mRestY) / sizeof(mRestY[0]) == kBounceCount,
+                  "each bounce needs a rest height");
     if (image != nullptr) {
         Resize(mX, mY, image->GetCelWidth(), image->GetCelHeight());
     }
@@ -52,17 +73,15 @@
     if (mSquashDelay > 0 && mSquashTick % mSquashDelay == 0) {
         MarkDirty();
     }
-    // Three delays end the squash. After the first and second bounces the ball takes the speeds of
-    // its next arc, for example 2.76 across and 2.8 upward after the first.
-    if (mSquashTick >= 3 * mSquashDelay) {
+    // At the end of the squash the ball takes the speeds of its next arc. The bounce is already
+    // counted, so its row is the one before mBounces; the last row keeps the ball at rest.
+    if (mSquashTick >= kSquashPhases * mSquashDelay) {
         mSquashTick = -1;
         MarkDirty();
-        if (mBounces == 1) {
-            mVx = 2.76;
-            mVy = -2.8;
-        } else if (mBounces == 2) {
-            mVx = 1.98;
-            mVy = -3.4;
+        if (mBounces > 0) {
+            const Bounce& bounce = kBounces[mBounces - 1];
+            mVx = bounce.nextVx;
+            mVy = bounce.nextVy;
         }
     }
 }
@@ -80,22 +99,20 @@
     if (!squashing) {
         y += mVy * dt;
         mVy += kGravity * dt;
-        // A bounce counts only while falling and only for the first three. The bounce count
-        // indexes the rest height.
-        if (mVy > 0.0 && mBounces < 3 && y >= mRestY[mBounces]) {
+        // A bounce counts only while falling and only while kBounces has a row for it. The bounce
+        // count indexes both the rest height and the row.
+        if (mVy > 0.0 && mBounces < kBounceCount && y >= mRestY[mBounces]) {
+            const Bounce& bounce = kBounces[mBounces];
             mSquashTick = 0;
             mBounced = true;
-            static constexpr int kDelays[3] = {6, 7, 5};
-            mSquashDelay = kDelays[mBounces];
-            // The third bounce snaps the ball to the ground height and stops it there.
-            if (mBounces == 2) {
-                y = mRestY[2];
+            mSquashDelay = bounce.squashDelay;
+            // The last bounce snaps the ball to the ground height and stops it there at once.
+            if (mBounces == kBounceCount - 1) {
+                y = mRestY[mBounces];
                 mVx = 0.0;
                 mVy = 0.0;
-                PlayNamedSample("land");
-            } else {
-                PlayNamedSample("bounce");
             }
+            PlayNamedSample(bounce.sample);
             ++mBounces;
         }
     }
